Reducing a picture by median cut does far more bookkeeping than the cutting needs. Each cut copies the chosen box's cells out of a chain, sorts the copy and chains both halves again, and each choice of a box compares all three extents of every box that can still be cut. Mapping a pixel fetches a single byte from a table of much larger records. Cut this overhead so that colour reduction costs less on large pictures and long animations. The number of colours, the colour table and the pixel indices must stay exactly as they are today.

The present code keeps everything it knows about a cell in one TCell record: three levels, the palette index, the pixel count and a Next link. A box refers to its cells through First, the head of a chain that runs through the Next links and ends at NoCell. The record is convenient to read, but none of the passes wants it in that form, and most of the avoidable work comes from that mismatch.

The cut shows it most clearly. CutBox walks the chain to copy the cell numbers into the scratch array Sorted, sorts them there, finds the split, and then calls LinkCells once for each half to write the sorted order back into the links. For a box of n cells, that makes two passes over n entries in addition to the sort and the search for the split. These passes only convert the same sequence from a chain to an array and back.

The links carry no information beyond that sequence. After a cut, the lower chain holds the first lowerCells entries of the sorted array in order, and the upper chain holds the rest in order. If the sorted array is kept instead of being reused for the next cut, each half is already a contiguous run of it. A box then needs only the position of its first entry and its CellCount.

So I keep one array, Order, that holds the occupied cells, and I let First be a position in it. MakeFirstBox fills the array in increasing cell number, which is the order of today's first chain. CutBox sorts the run of its box in place. The lower box keeps its First, and the upper box starts at box.First + lowerCells. A small helper, CellsOf, returns a box's run as a std::span, so that the cut and the palette pass agree on how a run is found.

The main risk is the order of cells with equal levels. The sort is not stable, and its comment says that the order it leaves decides which cells fall on which side of a cut. I therefore leave its comparisons, its partition and its insertion step alone and change only where a level comes from. It also receives the same input sequence at every cut, because a run holds exactly the order that the chain holds today. Replacing it with std::sort or a counting sort by level would be tempting, but either could move cells of equal level across a cut and so change palettes.

The stored levels are redundant as well. CountCells derives them from the cell number with shifts and masks, red in the highest four bits, then green, then blue. LevelOf computes the same value on demand with one shift and one mask, so the sort reads only the cell number it already holds and no longer needs a pointer to the cells.

With the links and levels gone, only the pixel count and the palette index remain, and they are used at different times. Counting touches the counts for every pixel, while mapping touches the indices for every pixel. Today the mapping lambda reads PaletteIndex out of the full record. With ordinary alignment a TCell takes 12 bytes, so the 4096 records span 48 KiB, which is more than many first-level data caches hold. A separate table of one byte per cell takes 4 KiB and probably stays in cache for the whole picture. The counts become a table of their own, which starts at zero, so CountCells no longer has to initialise anything.

Choosing the next box repeats work too. ChooseBoxToCut compares the red, green and blue extents of every box with more than one cell before each cut, although a cut changes an extent of only two boxes. With 255 boxes that can all still be cut, the last choice takes 765 comparisons. I store in each box the channel of its largest extent, as Widest, and refresh it for the two boxes that a cut produces. The same choice then takes 255 comparisons.

The ties need care here. Today the strict comparison keeps the first maximum, which means the lower box and, within a box, red before green before blue. WidestChannel starts with red and moves on only for a strictly larger extent, so it returns the first of equal channels. The loop over boxes also replaces its choice only for a strictly larger extent, so the lower box still wins. Together they select the same box and channel as today. I considered a priority queue, but it would need the box number as an explicit tie-break, and a scan of at most 255 entries is simple enough.

Since the channel now belongs to the box, ChooseBoxToCut can return just the box number, or -1 when no box holds more than one cell, and CutBox reads Widest itself. The driving loop stops on a negative number. These functions are internal to this code, so the signature of ReduceByMedianCut does not change and callers need no adjustment.

A four-pixel picture shows the equivalence. Take one black pixel, one pure blue pixel and two pure red ones, which occupy cells 0, 15 and 3840. The first box has extents of 255 on all channels, so red is chosen. The insertion sort puts an entry in front of earlier entries of equal level, which gives 15, 0, 3840. Half of the pixels is 2, so cells 15 and 0 go to the lower part and 3840 goes to the upper one. Today that becomes a chain from 15 to 0 and a chain holding 3840 alone. With the new lines Order holds 15, 0, 3840, the lower box starts at 0 with two cells, and the upper box starts at 2 with one.

The lower box now has extents 0, 255 and 255, so green is the channel in both versions. Both cells have green level 0, the sort swaps them to 0, 15, and each half gets one cell. No box can be cut after that, so both versions return 3 colours. Box 1 gets red 16 * 15 + 15 = 255 with green and blue at 15, and box 2, which holds cell 15, gets blue 255 with red and green at 15. The indices match as well, because each cell is given the number of the box whose run contains it.

The small cases hold up. A picture of one colour leaves a single cell in the first box, so ChooseBoxToCut returns -1 at once and the result is 1. With maxColors at 1 the loop body never runs. A box of two cells always splits into one and one, because lowerCells starts at 1 and the loop stops at n - 1. Sorting in place also cannot disturb other boxes, since the runs of different boxes never overlap and the sort is given only the run's own length.

Tests should pin the four-pixel example: the count of 3, the two bright table entries and the index of every pixel. A second case should have at least 8 occupied cells, many of them sharing a level, because that exercises the partition step, where the order of equal levels matters most. Its expected table and indices should come from the present behaviour, so that any change in cell order shows up as a difference. A third case with a small maxColors would check that cutting stops at the limit while some boxes still hold several cells.

@@ -5,6 +5,11 @@
 // colour and every pixel takes the colour of the box that holds its cell.
 // Cutting works on at most 4096 cells, so its cost does not grow with the
 // picture; each pixel is read twice, once to count it and once to map it.
+//
+// The occupied cells stand in one array and every box owns a run of it: a cut
+// sorts the run of its box in place and splits it in two. Pixel counts and
+// palette indices are separate tables by cell number, so that mapping a pixel
+// touches only the table of one-byte indices.
 #include "ColourReduction.h"
 #include "PixelRows.h"
 
@@ -12,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace vv {
@@ -20,45 +26,49 @@
 
 constexpr int CellCount = 4096;
 constexpr int MaxBoxes = 256;
-constexpr std::int16_t NoCell = -1;
 enum TChannel { chRed, chGreen, chBlue };
 
 int CellOf(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
     return (red >> 4) << 8 | (green >> 4) << 4 | blue >> 4;
 }
 
-struct TCell {
-    std::array<std::uint8_t, 3> Level; // red, green, blue, 0..15
-    std::uint8_t PaletteIndex;
-    std::int32_t PixelCount;
-    std::int16_t Next;
-};
+// A cell's level on a channel, 0..15. The cell number is made of the levels:
+// red in the highest four bits, then green, then blue.
+int LevelOf(int cell, TChannel channel) { return (cell >> (8 - 4 * channel)) & 15; }
 
 // Bounds and extents are the geometry left by the cuts, on the 0..255 scale;
-// they are not shrunk to the colours a box actually holds.
+// they are not shrunk to the colours a box actually holds. The cells of a box
+// are the CellCount entries of TMedianCut::Order from First on.
 struct TBox {
     std::array<std::uint8_t, 3> Lower;
     std::array<std::uint8_t, 3> Extent;
+    TChannel Widest; // the channel WidestChannel finds for Extent
     std::int32_t CellCount;
     std::int32_t PixelCount;
-    std::int16_t First;
+    std::int32_t First;
 };
 
 struct TMedianCut {
-    std::array<TCell, CellCount> Cells;
-    std::array<TBox, MaxBoxes> Boxes;
-    std::array<std::int16_t, CellCount> Sorted;
+    std::array<std::int32_t, CellCount> PixelCounts{};   // by cell number
+    std::array<std::uint8_t, CellCount> PaletteIndices{}; // by cell number
+    std::array<std::int16_t, CellCount> Order{};         // the occupied cells, each box's in one run
+    std::array<TBox, MaxBoxes> Boxes{};
     int BoxCount = 0;
 };
+
+// The cells of a box, in the order the cuts so far have left them.
+std::span<std::int16_t> CellsOf(const TBox& box, TMedianCut& cut) {
+    return {cut.Order.data() + box.First, static_cast<std::size_t>(box.CellCount)};
+}
 
 // Sorts cell numbers by their level on one channel: insertion below 8
 // entries, else a partition around the level in the middle. Equal levels end
 // in the order this procedure leaves them, and that order decides which of
 // them fall on which side of a cut.
-void SortByLevel(std::int16_t* entries, int n, const TCell* cells, TChannel channel) {
-    auto level = [&](std::int16_t cell) { return cells[cell].Level[channel]; };
+void SortByLevel(std::int16_t* entries, int n, TChannel channel) {
+    auto level = [channel](std::int16_t cell) { return LevelOf(cell, channel); };
     while (n >= 8) {
-        const std::uint8_t pivot = level(entries[n / 2]);
+        const int pivot = level(entries[n / 2]);
         int i = -1, j = n;
         for (;;) {
             do ++i;
@@ -71,11 +81,11 @@
         // Both parts are sorted on their own; recursing into the smaller one
         // keeps the stack shallow.
         if (i < n - i) {
-            SortByLevel(entries, i, cells, channel);
+            SortByLevel(entries, i, channel);
             entries += i;
             n -= i;
         } else {
-            SortByLevel(entries + i, n - i, cells, channel);
+            SortByLevel(entries + i, n - i, channel);
             n = i;
         }
     }
@@ -89,84 +99,79 @@
 }
 
 void CountCells(int width, int height, const std::uint8_t* bits, TMedianCut& cut) {
-    for (int cell = 0; cell < CellCount; ++cell)
-        cut.Cells[cell] =
-            TCell{{std::uint8_t(cell >> 8), std::uint8_t((cell >> 4) & 15), std::uint8_t(cell & 15)}, 0, 0, NoCell};
     colour_detail::ForEachPixel(width, height, bits, [&](std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-        ++cut.Cells[CellOf(blue, green, red)].PixelCount;
+        ++cut.PixelCounts[CellOf(blue, green, red)];
     });
 }
 
 // Box 0 spans the whole colour space and holds every occupied cell in
 // increasing cell number.
 void MakeFirstBox(int pixelCount, TMedianCut& cut) {
-    cut.Boxes.fill(TBox{{0, 0, 0}, {255, 255, 255}, 0, 0, NoCell});
     TBox& box = cut.Boxes[0];
-    std::int16_t* link = &box.First;
-    for (int cell = 0; cell < CellCount; ++cell) {
-        if (cut.Cells[cell].PixelCount <= 0) continue;
-        *link = static_cast<std::int16_t>(cell);
-        link = &cut.Cells[cell].Next;
-        ++box.CellCount;
-    }
+    box = TBox{{0, 0, 0}, {255, 255, 255}, chRed, 0, 0, 0};
+    for (int cell = 0; cell < CellCount; ++cell)
+        if (cut.PixelCounts[cell] > 0) cut.Order[box.CellCount++] = static_cast<std::int16_t>(cell);
     box.PixelCount = pixelCount;
     cut.BoxCount = 1;
 }
 
-// The box with more than one cell and the largest extent on any channel;
-// ties go to the lower box, then to red before green before blue.
-bool ChooseBoxToCut(const TMedianCut& cut, int& chosenBox, TChannel& chosenChannel) {
+// The channel of a box's largest extent; ties go to red before green before
+// blue.
+TChannel WidestChannel(const TBox& box) {
+    TChannel widest = chRed;
+    for (TChannel channel : {chGreen, chBlue})
+        if (box.Extent[channel] > box.Extent[widest]) widest = channel;
+    return widest;
+}
+
+// The box with more than one cell and the largest extent on any channel, or
+// -1 when no box has more than one cell; ties go to the lower box.
+int ChooseBoxToCut(const TMedianCut& cut) {
+    int chosen = -1;
     int largest = -1;
     for (int b = 0; b < cut.BoxCount; ++b) {
-        if (cut.Boxes[b].CellCount <= 1) continue;
-        for (TChannel channel : {chRed, chGreen, chBlue}) {
-            if (cut.Boxes[b].Extent[channel] > largest) {
-                largest = cut.Boxes[b].Extent[channel];
-                chosenBox = b;
-                chosenChannel = channel;
-            }
-        }
-    }
-    return largest >= 0;
-}
-
-// Links cells[first..last) into one list and returns its head.
-std::int16_t LinkCells(const std::int16_t* first, const std::int16_t* last, TMedianCut& cut) {
-    for (const std::int16_t* p = first; p + 1 < last; ++p) cut.Cells[*p].Next = p[1];
-    cut.Cells[last[-1]].Next = NoCell;
-    return *first;
-}
-
-// Cuts a box on a channel so that the lower part holds at most half of its
-// pixels, but always between 1 and n - 1 of its n cells.
-void CutBox(int boxNumber, TChannel channel, TMedianCut& cut) {
+        const TBox& box = cut.Boxes[b];
+        if (box.CellCount <= 1) continue;
+        const int extent = box.Extent[box.Widest];
+        if (extent > largest) {
+            largest = extent;
+            chosen = b;
+        }
+    }
+    return chosen;
+}
+
+// Cuts a box on its widest channel so that the lower part holds at most half
+// of its pixels, but always between 1 and n - 1 of its n cells. The lower part
+// keeps the front of the box's run, the new box takes the rest of it.
+void CutBox(int boxNumber, TMedianCut& cut) {
     TBox& box = cut.Boxes[boxNumber];
+    const TChannel channel = box.Widest;
     const int n = box.CellCount;
-    std::int16_t* sorted = cut.Sorted.data();
-    int k = 0;
-    for (std::int16_t cell = box.First; cell != NoCell; cell = cut.Cells[cell].Next) sorted[k++] = cell;
-    SortByLevel(sorted, n, cut.Cells.data(), channel);
+    const std::span<std::int16_t> sorted = CellsOf(box, cut);
+    SortByLevel(sorted.data(), n, channel);
 
     const std::int32_t half = box.PixelCount / 2;
     int lowerCells = 1;
-    std::int32_t lowerPixels = cut.Cells[sorted[0]].PixelCount;
-    while (lowerCells < n - 1 && lowerPixels + cut.Cells[sorted[lowerCells]].PixelCount <= half)
-        lowerPixels += cut.Cells[sorted[lowerCells++]].PixelCount;
-    const int low = 16 * cut.Cells[sorted[lowerCells - 1]].Level[channel];
-    const int high = 16 * cut.Cells[sorted[lowerCells]].Level[channel];
+    std::int32_t lowerPixels = cut.PixelCounts[sorted[0]];
+    while (lowerCells < n - 1 && lowerPixels + cut.PixelCounts[sorted[lowerCells]] <= half)
+        lowerPixels += cut.PixelCounts[sorted[lowerCells++]];
+    const int low = 16 * LevelOf(sorted[lowerCells - 1], channel);
+    const int high = 16 * LevelOf(sorted[lowerCells], channel);
 
     TBox& upper = cut.Boxes[cut.BoxCount];
     upper = box;
-    upper.First = LinkCells(sorted + lowerCells, sorted + n, cut);
+    upper.First = box.First + lowerCells;
     upper.CellCount = n - lowerCells;
     upper.PixelCount = box.PixelCount - lowerPixels;
     upper.Extent[channel] = static_cast<std::uint8_t>(box.Lower[channel] + box.Extent[channel] - high);
     upper.Lower[channel] = static_cast<std::uint8_t>(high);
-
-    box.First = LinkCells(sorted, sorted + lowerCells, cut);
+    upper.Widest = WidestChannel(upper);
+
     box.CellCount = lowerCells;
     box.PixelCount = lowerPixels;
     box.Extent[channel] = static_cast<std::uint8_t>(low - box.Lower[channel]);
+    box.Widest = WidestChannel(box);
     ++cut.BoxCount;
 }
 
@@ -177,9 +182,9 @@
     for (int k = cut.BoxCount; k < maxColors; ++k) table[k] = TRGBQuad{};
     for (int k = 0; k < cut.BoxCount; ++k) {
         std::array<int, 3> sum{};
-        for (std::int16_t cell = cut.Boxes[k].First; cell != NoCell; cell = cut.Cells[cell].Next) {
-            cut.Cells[cell].PaletteIndex = static_cast<std::uint8_t>(k);
-            for (TChannel channel : {chRed, chGreen, chBlue}) sum[channel] += cut.Cells[cell].Level[channel];
+        for (std::int16_t cell : CellsOf(cut.Boxes[k], cut)) {
+            cut.PaletteIndices[cell] = static_cast<std::uint8_t>(k);
+            for (TChannel channel : {chRed, chGreen, chBlue}) sum[channel] += LevelOf(cell, channel);
         }
         const int n = cut.Boxes[k].CellCount;
         const int red = (16 * sum[chRed] + 15) / n, green = (16 * sum[chGreen] + 15) / n,
@@ -200,17 +205,19 @@
     CountCells(width, height, bits, *cut);
     MakeFirstBox(width * height, *cut);
 
-    int box = 0;
-    TChannel channel = chRed;
-    while (cut->BoxCount < maxColors && ChooseBoxToCut(*cut, box, channel)) CutBox(box, channel, *cut);
+    while (cut->BoxCount < maxColors) {
+        const int box = ChooseBoxToCut(*cut);
+        if (box < 0) break;
+        CutBox(box, *cut);
+    }
     MakePalette(maxColors, table, *cut);
 
     // Padding bytes of the 8-bit rows are 0.
     const std::size_t stride8 = WorkingStride8(width);
-    const TCell* cells = cut->Cells.data();
+    const std::uint8_t* indices = cut->PaletteIndices.data();
     colour_detail::ConvertRowsInPlace(width, height, bits, [&](const std::uint8_t* source, std::uint8_t* target, int) {
         for (int x = 0; x < width; ++x, source += 3)
-            target[x] = cells[CellOf(source[0], source[1], source[2])].PaletteIndex;
+            target[x] = indices[CellOf(source[0], source[1], source[2])];
         std::memset(target + width, 0, stride8 - width);
     });
     return cut->BoxCount;
